The surface current test drives the bar with one current only: 100 A on the SUFCUR card, with a time table that ramps to 1. The tree-gauged and regularized runs are compared with each other, so a source that is scaled or signed wrongly in both would leave their fields in agreement. Please also cover a doubled current on the card and a time table that ramps to a negative value. In both solves, B in every element and step should scale with the current, sign included, and the Joule loss with its square. The existing checks must stay as they are.

The run description is built in control_input, which takes only tree_gauge and regularization. The source itself is fixed inside it: the card reads "SUFCUR 1 1 11 100.0 0 0", and the time table holds 0 at t = 0, 1 at 2 ms and 1 at t = 1 s. Every run this file can start therefore feeds the same current into the bar, and only the way of solving differs.

That limits what the comparison can show. According to the opening comment, the tree gauge and the regularized solve are two ways of fixing the same field, so B and the loss must agree between them. If the program applied the card's current with a wrong factor, or dropped the sign of the time table, both solves would probably make the same mistake and their fields would still match. The loss is also held against dc, but dc is built from current[k] * current[k], so it cannot tell a current from its reverse.

The property to use is linearity. The two materials carry constant properties on their cards, so B should be proportional to the source at each step, eddy currents included, because the whole history of the source is scaled by one factor. The loss is quadratic in the same quantity. This gives exact expectations without any analytic field for a square bar in a box, which the coarse bricks would reproduce only roughly.

I considered checking B against Ampere's law around the bar. With few cells and one B per element, such a circulation carries a discretization error, so the tolerance would have to be loose and justified by hand. Scaling against a reference run on the same mesh has no such error: the discrete equations are linear as well, and the tolerances already in use can stay tight.

The current is a product of two numbers, the amperes on the card and the factor from the time table, and the program probably reads and combines them in different places. I want one case for each. Doubling the card to 200 with the table left at 1 exercises the card, and ramping the table to -1 with the card at 100 exercises the table and the sign. Keeping the cases apart means that a failure says which input is mishandled. I put the reversal in the table because a time factor that goes negative is the ordinary way for a source to change direction.

To carry this I give the source a small struct, BAR_CURRENT, with amperes defaulting to 100.0 and plateau to 1.0, and pass it through run_bar into control_input. In run_bar it is a defaulted last parameter, so calls with two arguments still ask for the standard current. The alternative was to patch the finished input text with replaced for each case, but that would spread knowledge of the card layout over the tests, while control_input already owns it.

For the standard current the card text becomes "SUFCUR 1 1 11 100.000000 0 0" and the table lines become "2.e-3 1.000000" and "1 1.000000". The numbers are the same as before, only written by std::to_string with six decimals. The chosen values of 200, 100, 1 and -1 survive that format exactly, so no rounding enters the ratio between runs. The times stay as literals, because the ramp keeps its length in both cases.

Take the table case as an example. Today the table can only give 1 from 2 ms on, and halfway up the ramp, at 1 ms, it gives 0.5. With a plateau of -1 those values become -1 and -0.5, so the ratio to the standard run is -1 at every step. An element whose B has a component of 2e-3 T in the standard run must then show -2e-3 T, while the loss must be unchanged, since the square of the ratio is 1. If the sign were lost, B would differ from the expectation by twice its own size, which is far beyond any tolerance here.

In the card case the ratio is 2. The same component must come out as 4e-3 T, and a loss of 10 W in the standard run must become 40 W. A program that ignored the card's value would return 2e-3 T and 10 W and fail both checks. Under the present lines neither situation can be set up at all, because the card's 100.0 is a literal.

For the field I reuse expect_one_element_field, which compares two sets of element records to 1e-6 of the largest |B| in the reference. It has no notion of a factor, so I multiply the reference records by the ratio first, in a small helper called scaled that works on its own copy of the map. For the loss I use the same relative 1e-6 that the comparison between the two solves uses. An upper bound on the change would be too weak, because it would accept a loss that does not grow enough.

Both solves have to go through these cases, because the source could reach the tree-gauged system and the regularized one by different routes. That makes three runs per solve, six in all, including a fresh reference run for each. I accept repeating the standard runs rather than sharing them between tests, as each test then stands alone and can be run by itself. The mesh is a small block of bricks, so the extra time should be modest, though that still has to be checked.

The new test should fail clearly when a run does not finish, so it asserts on failure with the tail of the check file, and on the number of B blocks and loss values, before it indexes anything. A missing loss record makes json_values return an empty vector, which the size assertion catches. The trace names the tree gauge setting, the amperes, the table factor and the step, since the same checks repeat over all of them. The existing test keeps its checks, and the comments on the file and on control_input need to mention that the current can now vary.

@@ -5,7 +5,9 @@
 // end lies on the outer boundary. The POTENTIAL card leaves the electric
 // scalar potential out; the surface current brings it back. A tree gauge
 // and the ungauged (regularized) solve are two ways of fixing the same
-// field: B and the Joule loss of every step must agree.
+// field: B and the Joule loss of every step must agree. Both are linear in
+// the source: B follows the current of the card times its time table, sign
+// included, and the loss its square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 
 const int STEPS = 3;
 
+// The current fed into the bar: the amperes of its card times the factor of
+// its time table, which ramps from 0 to the plateau in the first 2 ms.
+struct BAR_CURRENT {
+   double amperes = 100.0;
+   double plateau = 1.0;
+};
+
 KORVA_BRICKS bar_in_air() {
    KORVA_BRICKS m;
    m.x = m.y = {-0.03, -0.015, -0.005, 0.0, 0.005, 0.015, 0.03};
@@ -31,9 +40,9 @@
    return m;
 }
 
-// Three steps of 1 ms with the current ramped from 0 to 100 A in the first
-// 2 ms: the eddy currents of the ramp and of its end both show.
-std::string control_input(int tree_gauge, int regularization) {
+// Three steps of 1 ms with the current ramped from 0 to its full value in
+// the first 2 ms: the eddy currents of the ramp and of its end both show.
+std::string control_input(int tree_gauge, int regularization, const BAR_CURRENT &current) {
    STATIC_RUN_CARDS cards;
    cards.input_mesh_file = 2;
    cards.tree_gauge = tree_gauge;
@@ -50,14 +59,17 @@
                 "ALL_STEP_OUTPUT * CONT *\n1 " + std::to_string(STEPS) + " 1 1 0 0 0\n");
    s = replaced(s, "* Q_AVERAGE * HEAT * MAG_FLUX * CUR_FLUX *\n0 0 0 0\n",
                 "* Q_AVERAGE * HEAT * MAG_FLUX * CUR_FLUX *\n0 1 0 0\n");
-   // The current's time table: 0 at t = 0, 1 from 2 ms on.
+   // The current's time table: 0 at t = 0, the plateau from 2 ms on.
+   const std::string plateau = std::to_string(current.plateau);
    const std::string closing = materials_and_sources(2, "1 0 0 1e6 1 0 0 0 0 0\n2 0 0 0 1 0 0 0 0 0\n",
-                                                     "SUFCUR 1 1 11 100.0 0 0\n");
+                                                     "SUFCUR 1 1 11 " + std::to_string(current.amperes) +
+                                                         " 0 0\n");
    return s + replaced(closing,
                        "* TIME_ID * OPTION *\n1 0\n"
                        "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n"
                        "1.0 0 0 0 0 0 0\n*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n",
-                       "* TIME_ID * OPTION *\n1 1\n* NO_TIME_POINTS * CYCLE *\n3 0\n0 0\n2.e-3 1\n1 1\n");
+                       "* TIME_ID * OPTION *\n1 1\n* NO_TIME_POINTS * CYCLE *\n3 0\n0 0\n2.e-3 " +
+                           plateau + "\n1 " + plateau + "\n");
 }
 
 struct BAR_RUN {
@@ -74,10 +86,10 @@
    return steps;
 }
 
-BAR_RUN run_bar(int tree_gauge, int regularization) {
+BAR_RUN run_bar(int tree_gauge, int regularization, const BAR_CURRENT &current = {}) {
    BAR_RUN          result;
    ScratchDirectory dir;
-   write_whole_file(dir.file("input"), control_input(tree_gauge, regularization));
+   write_whole_file(dir.file("input"), control_input(tree_gauge, regularization, current));
    write_whole_file(dir.file("pre_geom"), bar_in_air().text());
    result.failure = run_program(dir.path());
    result.check = read_whole_file(dir.file("check"));
@@ -89,6 +101,13 @@
 
 std::string tail(const std::string &text) {
    return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+}
+
+// The records of one step with every value times the factor.
+std::map<int, std::vector<double>> scaled(std::map<int, std::vector<double>> field, double factor) {
+   for (auto &[element, values] : field)
+      for (double &value : values) value *= factor;
+   return field;
 }
 
 }   // namespace
@@ -117,3 +136,35 @@
       EXPECT_NEAR(loss_a[k], dc, 1e-4 * dc) << k;
    }
 }
+
+// Twice the amperes on the card, and a time table that turns the current
+// round: B scales with the current and the Joule loss with its square, at
+// every step and in either solve.
+TEST(SurfaceCurrentRun, FieldAndLossScaleWithTheCardAndTheTimeTable) {
+   const int         solves[2][2] = {{0, 0}, {-1, 1}};   // TREE_GAUGE, REGULARIZATION
+   const BAR_CURRENT base = {};
+   const BAR_CURRENT others[2] = {{200.0, 1.0}, {100.0, -1.0}};
+   for (const auto &solve : solves) {
+      const BAR_RUN reference = run_bar(solve[0], solve[1], base);
+      ASSERT_EQ(reference.failure, "") << tail(reference.check);
+      ASSERT_EQ(reference.B.size(), (size_t)STEPS);
+      const std::vector<double> base_loss = json_values(reference.json, "HEAT", "JOULE", "1");
+      ASSERT_EQ(base_loss.size(), (size_t)STEPS);
+      for (const BAR_CURRENT &current : others) {
+         SCOPED_TRACE("tree gauge " + std::to_string(solve[0]) + ", " +
+                      std::to_string(current.amperes) + " A times " + std::to_string(current.plateau));
+         const BAR_RUN run = run_bar(solve[0], solve[1], current);
+         ASSERT_EQ(run.failure, "") << tail(run.check);
+         ASSERT_EQ(run.B.size(), (size_t)STEPS);
+         const std::vector<double> loss = json_values(run.json, "HEAT", "JOULE", "1");
+         ASSERT_EQ(loss.size(), (size_t)STEPS);
+         const double ratio = current.amperes * current.plateau / (base.amperes * base.plateau);
+         for (size_t k = 0; k < loss.size(); k++) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            expect_one_element_field(run.B[k], scaled(reference.B[k], ratio));
+            const double expected = ratio * ratio * base_loss[k];
+            EXPECT_NEAR(loss[k], expected, 1e-6 * expected);
+         }
+      }
+   }
+}
